Opening a log that is due a rotation check waits for another process's rotation lock with no time limit. If that process is suspended or stuck while it holds the lock, the program that opens the log hangs too. The wait should end after a couple of seconds. The program should then go on without rotating and append to the file that currently has the log's name.

`LockForRotation` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone, so the call blocks until whoever holds the byte lets go. Normally that is very short. But if the holder is stopped in a debugger or stuck on a slow disk, every other process that reaches this call waits as long as the holder does. The run log opens its file through `OpenAppendFile`, so a hang here probably becomes a hang of the whole run. `RotateIfFull` already has the right answer for a missing lock, which is to skip the rotation and keep appending, but a contended lock never gets that far.

I add `LOCKFILE_FAIL_IMMEDIATELY` and retry with a short `Sleep` until a deadline. An overlapped handle with an event would allow a true timed wait, but the same handle is later used for plain synchronous writes, so opening it that way would complicate every write for the sake of one lock. Giving up on the first refusal would be simpler still, but then ordinary contention between two starting processes would cost a rotation check. Only `ERROR_LOCK_VIOLATION` is worth retrying; any other error means that the lock cannot be had at all, and it still returns false at once.

The deadline is computed once in `RotateIfFull`, before the loop. The loop makes up to 8 attempts, and a fresh allowance for each of them could add up to 16 seconds instead of 2. Since the deadline is checked after a try, even an attempt that starts late asks for the lock once.

Giving up raises a case that blocking did not have. The holder may already have renamed the file before it got stuck, and then our handle points at the file that was moved away. Returning it would send this process's records to the old log. So, when there is no lock, I open the path again and return that handle, and I fall back to the one in hand if the open fails. If nothing was renamed, this is just another handle to the same file. `OpenForAppending` uses `OPEN_ALWAYS`, so a name that is missing for a moment between the rename and the holder's own open is created, and the holder's later open should simply find it.

Suppose another process holds the byte and never releases it. Today `LockFileEx` does not return. With the change, each try fails, the thread sleeps 10 ms between tries, and after about 2000 ms the caller gets a usable handle without a rotation. If the holder releases after 30 ms, today's call returns at that moment, while the new one succeeds on its next try, a timer tick or so later. A test should hold the byte through a second handle and check that the open returns and that its records land in the file under the log's name, including when that file was renamed beforehand.

@@ -57,9 +57,21 @@
   return at;
 }
 
-bool LockForRotation(HANDLE handle) {
-  OVERLAPPED at = RotationByte();
-  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+// How long opening a log may wait for other processes' rotations, and the
+// pause between two tries. A holder that is suspended or stuck must not hang
+// every process that opens the same log.
+constexpr ULONGLONG kRotationWaitMs = 2000;
+constexpr DWORD kRotationPollMs = 10;
+
+// Tries at least once; false when the lock cannot be had or another process
+// still holds it at `deadline` (on GetTickCount64's clock).
+bool LockForRotation(HANDLE handle, ULONGLONG deadline) {
+  for (;;) {
+    OVERLAPPED at = RotationByte();
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) return false;
+    Sleep(kRotationPollMs);
+  }
 }
 
 void UnlockForRotation(HANDLE handle) {
@@ -68,8 +80,14 @@
 }
 
 UniqueFile RotateIfFull(const std::wstring& path, UniqueFile handle, uint64_t rotateAbove) {
+  const ULONGLONG deadline = GetTickCount64() + kRotationWaitMs;  // shared by all attempts
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (!LockForRotation(handle.get())) return handle;  // no lock, no rotation: keep appending
+    if (!LockForRotation(handle.get(), deadline)) {
+      // No lock, no rotation: keep appending, but to the file that has the
+      // name now; the lock's holder may have renamed this one already.
+      UniqueFile current = OpenForAppending(path, 0);
+      return current ? std::move(current) : std::move(handle);
+    }
     UniqueFile named = OpenForAppending(path, 0);
     if (named && !SameFile(handle.get(), named.get())) {
       UnlockForRotation(handle.get());
